In `CalendarEntryActions`, each operation that calls the calendar repository or the system calendar service writes out the same steps by hand: copy the shared pointer, start the task in a named local, move that local into `co_await`. The rule that the called object must outlive its task is therefore repeated seven times, and only `loadScheduleDetail` explains it. An operation added without the copy would compile and could leave a closed page with a dangling call. Please state that rule once and let the operations say only what they call. Results, arguments and lifetime safety for callers must stay as they are.

Five of the methods here, `deleteSchedule`, `fetchFocusDeep`, `triggerAiSuggestion`, `createSchedule` and `updateSchedule`, have the same body apart from the repository method and its arguments. Each copies `m_repository` into a local, starts the repository's task in a named variable, and returns the result of awaiting that variable through `std::move`. `loadScheduleDetail` does the same and then repacks the reply. `syncSystemCalendarAfterMutation` repeats the pattern with `m_systemCalendar`.

The copy is the part that matters, and it is also the part that looks redundant. Calling through `m_repository` directly would compile and would usually work, yet the task could then outlive the last owner of the repository if the page that holds the actions object closes while the request is running. Among the method bodies, only the comment in `loadScheduleDetail` says so. In the other six places a reader has to recognise the idiom, and nothing stops a new method from leaving it out.

I want that rule in one function. `awaitHolding` is a small coroutine template in an anonymous namespace. It takes the shared pointer by value, a pointer to a const member function that returns a `QCoro::Task`, and the arguments for that function. It calls the method, awaits the task and returns the reply. Because the pointer and the arguments are by-value parameters, they are already in the coroutine's frame before the method is called, which is the same order the hand-written bodies have.

With that in place, the five plain methods no longer need to be coroutines themselves. Each becomes a single `return awaitHolding(...)` that names the repository method and forwards its parameters. They still return the same task type, so a caller awaits them as before, and there is still one coroutine frame in this class per call. `loadScheduleDetail` and `syncSystemCalendarAfterMutation` stay coroutines because they do something with the reply. They await the helper's task, which costs them one additional frame each. That is negligible next to a server request or a calendar write.

A smaller alternative is to drop the named task and write `co_return co_await repository->deleteSchedule(...)`. It saves a line per method but keeps seven copies of the lifetime rule, so it treats the symptom. Another is a helper that takes a lambda, but a lambda with captures brings its own lifetime question when a coroutine is involved, and it would let someone capture `this` by accident. A member function pointer with by-value arguments offers no such opening, and it still dispatches virtually, so any implementation of `CalendarRepository` is reached as it is today.

One detail in the helper is deliberate. It moves the pointer parameter into a local, `held`. Parameters of a coroutine live until its frame is destroyed, which can be as late as the moment the caller drops the finished task. A local is destroyed when the body ends. The present bodies use a local, so with `held` the five forwarding methods release the repository at the same point as now. `held` is also declared before `running`, so the task goes first and its owner second, again as in the present code.

The parameter pack is deduced both from the method's signature and from the arguments, so the two have to agree exactly. That suits this class: the ids are moved `QString` values, the draft is a moved `CalendarEntryDraft`, the scope is an `int`, and `operate` takes a `QJsonValue` and a `bool`. A mismatched argument type becomes a compile error instead of a silent conversion.

Take `deleteSchedule(1, "s1", "r1")`. Under the present lines the repository receives `1`, `"s1"` and `"r1"`, and its `CalendarActionResult` is returned as it came. Under the new lines `awaitHolding` receives the same three values and passes them on in the same order, so a result with `ok` true or one with an `errorMessage` comes back unchanged. If the actions object is destroyed before the reply, the repository survives in both versions: today through the local `repository`, afterwards through `held`.

For the system calendar, the early `co_return false` stays in front of the call. With `isSysSync` false or a null `m_systemCalendar`, the helper is never reached, so it never dereferences a null service. With a synced schedule and an update of scope 2, `operate` receives the moved `resContent` and `isUpdate` true, and the caller gets `result.ok` as now. The comment at the top of the file describes the old shape of the repository methods, so it has to change too, and the explanation of the pointer copy moves from `loadScheduleDetail` to the helper.

A test should pin the lifetime rule, since the compiler cannot. With a fake repository whose task stays pending, it can start an operation, destroy the `CalendarEntryActions` and every other owner, and check through a `std::weak_ptr` that the repository is still alive until the reply is delivered. Checking that `updateSchedule` passes the draft, `modifyType` and both ids through in order is also worthwhile, because the two `QString` ids could be swapped without a compile error.

@@ -1,8 +1,9 @@
 /*
  * Runs the schedule operations of the entry page and the quick composer as coroutines over a
  * shared repository, and carries a finished change over to the system calendar as a separate step.
- * The repository methods share one shape: copy the shared pointer into the coroutine, start the
- * repository's task, await it and hand its result back. None of them touches the system calendar.
+ * Each call into the repository or the operate service goes through awaitHolding, which keeps the
+ * called object alive until its task is done. The repository methods hand the reply back and do not
+ * touch the system calendar.
  * After a successful change the caller passes the reply's content to
  * syncSystemCalendarAfterMutation, which asks writesSystemCalendar first.
  */
@@ -12,6 +13,23 @@
 #include "app/services/system_calendar/system_calendar_operate_service.h"
 
 namespace nolk {
+
+namespace {
+
+// Calls one coroutine method of a shared object and awaits its task. The coroutine owns its copy of
+// the pointer before the method is called, so the object outlives the task even when whoever
+// started the call is gone. The copy is moved into a local to be released when the task is done,
+// not when the caller drops the finished task.
+template<typename Object, typename Reply, typename... Params>
+QCoro::Task<Reply> awaitHolding(std::shared_ptr<const Object> object,
+                                QCoro::Task<Reply> (Object::*method)(Params...) const, Params... args)
+{
+    const std::shared_ptr<const Object> held = std::move(object);
+    QCoro::Task<Reply> running = (held.get()->*method)(std::move(args)...);
+    co_return co_await std::move(running);
+}
+
+} // namespace
 
 CalendarEntryActions::CalendarEntryActions(std::shared_ptr<const CalendarRepository> repository,
                                            std::shared_ptr<const SystemCalendarOperateService> systemCalendar)
@@ -27,11 +45,10 @@
 
 QCoro::Task<CalendarEntryDetailResult> CalendarEntryActions::loadScheduleDetail(QString scheduleId) const
 {
-    // This copy lives in the coroutine's frame and is made before the first suspension. Nothing
-    // after the await reads a member, so the object itself may be gone by the time the reply
+    // Nothing after the await reads a member, so this object may be gone by the time the reply
     // arrives.
-    const std::shared_ptr<const CalendarRepository> repository = m_repository;
-    QCoro::Task<CalendarScheduleResult> loading = repository->fetchScheduleDetail(std::move(scheduleId));
+    QCoro::Task<CalendarScheduleResult> loading
+        = awaitHolding(m_repository, &CalendarRepository::fetchScheduleDetail, std::move(scheduleId));
     CalendarScheduleResult result = co_await std::move(loading);
     // Both fields are passed on as they came, so the caller tells a failure by the error text or
     // the missing schedule.
@@ -41,40 +58,30 @@
 QCoro::Task<CalendarActionResult> CalendarEntryActions::deleteSchedule(int deleteType, QString scheduleId,
                                                                        QString scheduleRuleId) const
 {
-    const std::shared_ptr<const CalendarRepository> repository = m_repository;
-    QCoro::Task<CalendarActionResult> deleting
-        = repository->deleteSchedule(deleteType, std::move(scheduleId), std::move(scheduleRuleId));
-    co_return co_await std::move(deleting);
+    return awaitHolding(m_repository, &CalendarRepository::deleteSchedule, deleteType, std::move(scheduleId),
+                        std::move(scheduleRuleId));
 }
 
 QCoro::Task<CalendarFocusDeepResult> CalendarEntryActions::fetchFocusDeep(QString scheduleId) const
 {
-    const std::shared_ptr<const CalendarRepository> repository = m_repository;
-    QCoro::Task<CalendarFocusDeepResult> loading = repository->fetchFocusDeep(std::move(scheduleId));
-    co_return co_await std::move(loading);
+    return awaitHolding(m_repository, &CalendarRepository::fetchFocusDeep, std::move(scheduleId));
 }
 
 QCoro::Task<CalendarScheduleResult> CalendarEntryActions::triggerAiSuggestion(QString scheduleId) const
 {
-    const std::shared_ptr<const CalendarRepository> repository = m_repository;
-    QCoro::Task<CalendarScheduleResult> asking = repository->triggerAiSuggestion(std::move(scheduleId));
-    co_return co_await std::move(asking);
+    return awaitHolding(m_repository, &CalendarRepository::triggerAiSuggestion, std::move(scheduleId));
 }
 
 QCoro::Task<CalendarActionResult> CalendarEntryActions::createSchedule(CalendarEntryDraft draft) const
 {
-    const std::shared_ptr<const CalendarRepository> repository = m_repository;
-    QCoro::Task<CalendarActionResult> creating = repository->createSchedule(std::move(draft));
-    co_return co_await std::move(creating);
+    return awaitHolding(m_repository, &CalendarRepository::createSchedule, std::move(draft));
 }
 
 QCoro::Task<CalendarActionResult> CalendarEntryActions::updateSchedule(CalendarEntryDraft draft, int modifyType,
                                                                        QString scheduleId, QString scheduleRuleId) const
 {
-    const std::shared_ptr<const CalendarRepository> repository = m_repository;
-    QCoro::Task<CalendarActionResult> updating
-        = repository->updateSchedule(std::move(draft), modifyType, std::move(scheduleId), std::move(scheduleRuleId));
-    co_return co_await std::move(updating);
+    return awaitHolding(m_repository, &CalendarRepository::updateSchedule, std::move(draft), modifyType,
+                        std::move(scheduleId), std::move(scheduleRuleId));
 }
 
 // With a synced schedule, an update with scope 2 gives true and one with scope 1 gives false. A
@@ -96,8 +103,8 @@
     // sees the same false for a change that was not due and for a write that failed.
     if (!writesSystemCalendar(isRepeat, isSysSync, isUpdate, scope) || !m_systemCalendar)
         co_return false;
-    const std::shared_ptr<const SystemCalendarOperateService> systemCalendar = m_systemCalendar;
-    QCoro::Task<SystemCalendarOperateResult> writing = systemCalendar->operate(std::move(resContent), isUpdate);
+    QCoro::Task<SystemCalendarOperateResult> writing
+        = awaitHolding(m_systemCalendar, &SystemCalendarOperateService::operate, std::move(resContent), isUpdate);
     const SystemCalendarOperateResult result = co_await std::move(writing);
     co_return result.ok;
 }
